Angles measured over a full turn are unstable around their start direction. When rounding puts a vector a hair clockwise of the start, `angleTo` with a reference and `angleOnPlane` return a value just under 2*pi, although the two directions are equal for every practical purpose. `angleOnPlane` also promises 0 for a vector along the normal, but rounding residue can produce an arbitrary angle there. Both functions should respect the default equal-vector tolerance and return 0 in these cases, so that azimuths and edge angles do not jump by a full turn. Angles farther from the full turn must keep their values.

Both full-turn functions promise a result in [0, 2*pi), and both handle the upper end with an exact comparison against `2.0 * std::numbers::pi`. That comparison only catches an angle so small that the subtraction or addition rounds to 2*pi itself. The spacing of doubles near 2*pi is about 8.9e-16, so a directional error of a few times 1e-15 already survives the check and is returned as almost a full turn. Errors of that size are ordinary once a vector has been normalized or transformed.

A concrete case is the x axis against (1, -1e-14, 0) with +z as the reference. The cross product has z = -1e-14, so its dot product with the reference is negative, `a` is 1e-14, and `angleTo` returns about 6.283185307179576. On the XY plane `angleOnPlane` gives the same number for that vector, because atan2 yields -1e-14 and 2*pi is added. If the y component is +1e-14 instead, both functions return 1e-14. Two directions that the default tolerance of 1e-12 treats as equal are therefore reported almost a full turn apart.

The second weakness is in `angleOnPlane` alone. Its comment says that a vector along the normal gives atan2 two zeros, which holds only when the subtraction `*this - n * dotProduct(n)` cancels exactly. With a tilted normal it often leaves a residue, and atan2 then faithfully returns the direction of that residue. On the XY plane the vector (-1e-15, 0, 1) shows the effect: the projection is (-1e-15, 0, 0), and the present result is pi. The header promises 0 for a vector along the normal, and this one is along it in every practical sense.

These results matter to the roof mesh code, which turns `angleOnPlane` of a normal into a rounded azimuth in degrees and stores another such angle as a float edge angle. An azimuth that flips between 0 and about 360, or takes an arbitrary value on a flat face, is hard to compare or group. Each caller could patch this itself, but the noise arises here and the range is promised here, so this is the right place to settle it.

I want one rule for the upper end, so I put it in a file-local helper, `foldFullTurn`. It adds 2*pi to a negative angle and returns 0 for anything at or above 2*pi minus the equal-vector tolerance. `angleTo` passes it `kTwoPi - a`, and `angleOnPlane` passes the raw atan2 result. I read `AcGeContext::gTol` because neither signature takes a tolerance, and the default already serves the calls that give none. A process that changes that default changes this limit too, which fits its documented role. With a zero tolerance the helper's comparison is the exact one used today.

For the projection I compare `p.length()` with the vector's own length times the tolerance. An absolute limit would be wrong: a very short vector lying in the plane has a perfectly good direction, and an absolute test would turn its angle into 0. With the relative limit, the ratio is the sine of the angle to the normal, which is how the tolerance is meant to be read for directions. A zero vector meets the condition as 0 <= 0 and returns 0. If a plane has a zero normal, `p` is the whole vector, so a nonzero vector of ordinary size still reaches atan2 as before.

I leave small positive angles alone. They are already close to 0, and rounding them down would lose information without removing any jump. With the new rule (1, -1e-14, 0) gives 0 in both functions, and (-1e-15, 0, 1) gives 0 on the XY plane. The vector (1, -1e-6, 0) still gives about 6.283184307179586, because its distance from the full turn is far above 1e-12. Opposite vectors also still give pi within rounding.

A test should pin down those values for both functions, along with the quarter turn that a -z reference makes into 3*pi/2. It should also check a vector along a tilted normal such as (1, 1, 1), in both directions and at several lengths. Finally, a short in-plane vector such as (1e-15, 1e-15, 0) must keep its angle of pi/4, since that case separates the relative limit from an absolute one.

@@ -10,12 +10,28 @@
 // Lengths, angles, transformations and tolerance tests of space vectors. Angles come from atan2 of
 // cross and dot products, and the direction tests first normalize both vectors so that the
 // tolerance applies to unit lengths. Normalizing sends a vector no longer than the equal-vector
-// tolerance to zero, which those tests then reject. Rotation builds a matrix and passes through
-// transformBy.
+// tolerance to zero, which those tests then reject. Angles over a full turn start at 0 again when
+// they come within the default equal-vector tolerance of 2*pi. Rotation builds a matrix and passes
+// through transformBy.
 const AcGeVector3d AcGeVector3d::kIdentity(0.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Brings an angle of (-2*pi, 2*pi] into [0, 2*pi). A direction that rounding has put just clockwise
+// of the start would come out as nearly a full turn, so an angle within the default equal-vector
+// tolerance of 2*pi becomes 0. Small positive angles are already near 0 and stay as they are.
+double foldFullTurn(double angle) {
+  if (angle < 0.0)
+    angle += kTwoPi;
+  return angle >= kTwoPi - AcGeContext::gTol.equalVector() ? 0.0 : angle;
+}
+
+} // namespace
 
 double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
 
@@ -27,14 +43,11 @@
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
   const double a = angleTo(v);
   // The cross product points to the side about which the turn to v is counter-clockwise. From the
-  // x axis to the y axis it is +z, so a reference of -z turns pi/2 into 3*pi/2. Opposite vectors
-  // have a zero cross product and keep pi.
-  if (crossProduct(v).dotProduct(reference) < 0.0) {
-    const double r = 2.0 * std::numbers::pi - a;
-    // A tiny angle subtracted from 2*pi can round back to 2*pi, so it is folded to 0 to stay in
-    // range.
-    return r >= 2.0 * std::numbers::pi ? 0.0 : r;
-  }
+  // x axis to the y axis it is +z, so a reference of -z turns pi/2 into 3*pi/2. Between vectors of
+  // one direction its sign is a matter of rounding, and the fold keeps the negative sign from
+  // giving nearly 2*pi. Opposite vectors give pi within rounding, whatever the sign.
+  if (crossProduct(v).dotProduct(reference) < 0.0)
+    return foldFullTurn(kTwoPi - a);
   return a;
 }
 
@@ -46,12 +59,14 @@
   const AcGeVector3d w = n.crossProduct(u).normal(); // in the plane, a quarter turn from u
   // Removing the part along n leaves the projection; this needs n to have unit length.
   const AcGeVector3d p = *this - n * dotProduct(n);
+  // For a vector along the normal p holds only the rounding error of the subtraction, and its
+  // direction means nothing. The limit grows with the vector, so it bounds the sine of the angle
+  // to the normal, and a short vector lying in the plane keeps its angle.
+  if (p.length() <= length() * AcGeContext::gTol.equalVector())
+    return 0.0;
   // Only the directions of the axes count, so u is normalized and the plane's axis scale does not
-  // affect the angle. A vector along the normal gives atan2 two zeros and so 0.
-  double a = std::atan2(p.dotProduct(w), p.dotProduct(u.normal()));
-  if (a < 0.0)
-    a += 2.0 * std::numbers::pi;
-  return a >= 2.0 * std::numbers::pi ? 0.0 : a;
+  // affect the angle.
+  return foldFullTurn(std::atan2(p.dotProduct(w), p.dotProduct(u.normal())));
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
